EmulatorProcess::Start looks after its pipe descriptors by hand. The two pipes are opened by near-identical blocks, and the read end of the output pipe has a separate close call on each later failure path and another at the end of the drain thread. An early return added between them leaks a descriptor unless its author remembers the right set of closes. Make the pipe ends that Start holds get released without a close call on each failure path, and open both pipes the same way. Error messages, return values and the child's start and stop behaviour must stay as they are.

Start opens two pipes, one for the emulator's stdout and one for its stdin, and keeps both as plain int arrays. From then on, correctness depends on each exit closing the right subset of four descriptors. If the second pipe2 call fails, the code closes out[0] and out[1]. If posix_spawnp fails, out[1] and lifeline[0] are already closed, so only out[0] remains. If no first line arrives, out[0] has to be closed again, and on success the drain thread closes it as its last statement.

Nothing is wrong with the present set of closes on those returns; the trouble is that the set is different at each point and is written out each time. A new check placed between the spawn and the drain thread would need its own close of out[0], and the compiler would not notice if it were missing. Exceptions are already uncovered: if building args or argv throws, or if the std::thread constructor throws, no line closes out[0]. These are rare in a test helper, but they come from the same cause.

The two pipe2 blocks are also the same code with one difference, namely the extra closes in the second one. Both pass O_CLOEXEC, both call perror with "pipe" and both return nullptr. The comment about O_CLOEXEC stands over the first block only, although it speaks of stdin as well as stdout.

I want a small move-only owner for one descriptor, Fd, in the anonymous namespace, and a Pipe struct that holds a read end and a write end. An OpenPipe function does the pipe2 call, prints the same perror text and returns an empty optional on failure. Start then has one short check for each pipe, and the O_CLOEXEC comment moves to the one place where the flag is used.

A goto-style cleanup label or a local cleanup lambda would also remove the repetition, but both still need to know which descriptors are open at the moment they run. The drain thread makes that harder, because the read end outlives Start on success. A type that can be moved expresses the handover directly: the lambda captures the Fd by move, and the Pipe left behind in Start holds -1 for that end, so it closes nothing.

The lifeline's write end needs different treatment. The header declares lifeline_ as an int, and the header should not change for this, so I pass the descriptor over with Release, which returns the number and leaves -1 in the Fd. The emulator object is then the sole owner from the same point as today. Its destructor probably closes lifeline_ already, which should be confirmed, since Start has never closed that end itself.

Scope alone is not enough for the two ends that the child uses. The parent must close its copy of the stdout write end right after the spawn, because a pipe reports end of file only when no write end is left open. If that copy lived until Start returned, a child that died before printing anything would leave the loop polling until the deadline, instead of reading 0 and breaking. So I keep two explicit Close calls there, with a comment giving the reason, and Close leaves -1 behind so that the destructor does not close the number a second time.

Take a failure of the second pipe as an example, with the first pipe holding descriptors 5 and 6. Today perror prints the reason, the code closes 5 and 6 by name and Start returns nullptr. With the new code OpenPipe prints the same text, Start returns nullptr, and the destructor of out closes 6 and then 5. The order of those two closes is swapped, which has no effect because no child exists yet.

Now take a child that exits without printing, with 5 as the read end again. Today read returns 0, the loop breaks, the message about the missing first line goes to stderr, 5 is closed and nullptr is returned. With the new code the write end is closed straight after the spawn, so read still returns 0 and the same message appears. Descriptor 5 is then closed on return. The emulator pointer is created before out, as assigning emulator->stateDir_ ahead of the pipes shows, so out is destroyed first and the descriptor still closes before the emulator object stops the child.

In the drain thread the explicit close at the end goes away. The thread owns the captured Fd, and its copy of the callable is destroyed once the function has finished, which closes the read end. std::thread accepts a callable that can only be moved, and Get is const, so the lambda needs no mutable. If the std::thread constructor throws, the Fd is destroyed during unwinding, which covers a path that leaks today.

Callers should notice nothing. Tests call Start with no arguments or with {"--http1"} and then use the control calls and ApiUrl, none of which depends on how Start stores its pipes. The argument list, the spawn call and the texts on stderr stay as they are, and the new types are private to this source file, so no other file has to change with it.

The existing integration tests already exercise the successful start and the drain. If I were to pin down the failure side, I would run Start with a PATH that has no node and check that it returns nullptr and that the number of entries in /proc/self/fd is the same before and after. A second check could pass an argument that makes the emulator exit early, if it has one, and confirm that Start returns well before the 60-second limit. That one would protect the early Close of the write end, which is the easiest part of this to break later.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "kelcore/Dictionary.h"
 
@@ -46,6 +48,41 @@
 std::string EmulatorDir() {
   if (const char* dir = std::getenv("OSTRIO_EMULATOR_DIR"); dir && *dir) return dir;
   return OSTRIO_EMULATOR_DIR;
+}
+
+// Owns one file descriptor and closes it on destruction. Move-only; -1 means it owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() { Close(); }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is then the caller's task.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// Empty, with the reason on stderr, when the pipe cannot be created.
+std::optional<Pipe> OpenPipe() {
+  int ends[2];
+  // O_CLOEXEC keeps the pipe ends out of the child; only the ends dup2'd onto stdout and stdin
+  // reach it.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
 }
 
 }  // namespace
@@ -63,24 +100,14 @@
   }
   emulator->stateDir_ = stateTemplate;
 
-  int out[2];
-  // O_CLOEXEC keeps the pipe ends out of the child; only the ends dup2'd onto stdout and stdin
-  // reach it.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    std::perror("pipe");
-    return nullptr;
-  }
+  std::optional<Pipe> out = OpenPipe();
+  if (!out) return nullptr;
   // The emulator's stdin is a pipe only this process writes to: if this process dies (a crash,
   // a kill from ctest's timeout), the pipe ends and the emulator stops instead of holding
   // ctest's output open forever.
-  int lifeline[2];
-  if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-    std::perror("pipe");
-    ::close(out[0]);
-    ::close(out[1]);
-    return nullptr;
-  }
-  emulator->lifeline_ = lifeline[1];
+  std::optional<Pipe> lifeline = OpenPipe();
+  if (!lifeline) return nullptr;
+  emulator->lifeline_ = lifeline->write.Release();
   // Port 0 lets the emulator choose a free port, which it reports in its first line.
   std::vector<std::string> args = {"node", EmulatorDir() + "/server.js", "--port", "0", "--state",
                                    emulator->stateDir_, "--quiet", "--exit-with-stdin"};
@@ -91,17 +118,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, lifeline[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out->write.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, lifeline->read.Get(), STDIN_FILENO);
   // posix_spawnp looks node up on PATH and returns an error number instead of setting errno, hence
   // strerror(spawned).
   const int spawned = ::posix_spawnp(&emulator->pid_, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(lifeline[0]);
+  // The child's ends are closed here and not at the end of the scope: while this process holds
+  // the write end, the read loop below would not see the child close its stdout.
+  out->write.Close();
+  lifeline->read.Close();
   if (spawned != 0) {
     std::fprintf(stderr, "EmulatorProcess: cannot spawn node: %s\n", std::strerror(spawned));
-    ::close(out[0]);
     // Reset so the destructor sends no signal to a pid that was never started.
     emulator->pid_ = -1;
     return nullptr;
@@ -112,28 +140,27 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd fd{out[0], POLLIN, 0};
+    pollfd fd{out->read.Get(), POLLIN, 0};
     // On a poll timeout the loop recomputes what is left, which ends it once the deadline has
     // passed; a read of 0 means the child closed its stdout.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(out->read.Get(), buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
   if (line.find('\n') == std::string::npos) {
     std::fprintf(stderr, "EmulatorProcess: no first line from the emulator\n");
-    ::close(out[0]);
     return nullptr;  // the destructor stops the child
   }
   // Only the first line is kept; anything read past its newline in the same chunk is dropped.
   line.resize(line.find('\n'));
   // Whatever else it prints goes nowhere, but must be read so that it never blocks on the pipe.
-  emulator->drain_ = std::thread([fd = out[0]] {
+  // The thread takes the read end over and closes it when it finishes.
+  emulator->drain_ = std::thread([fd = std::move(out->read)] {
     char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    while (::read(fd.Get(), buffer, sizeof buffer) > 0) {
     }
-    ::close(fd);
   });
 
   // A line that does not parse yields an empty dictionary, which the check below rejects.
